The tests for correlations and mean differences let wrong results through. Where too few values or a series without spread leaves nothing to compute, the upper interval bound goes unchecked, and some cases test only one argument order. Pin down these empty results, because a made-up figure would mislead the coach.

Both tests state that a figure which cannot be computed is empty, but they check only part of that. For three pairs, the condition covers r, low and rho, so a Correlation with a stray high passes. For a series without spread, only r is read, and the constant series is always the second argument. On the Welch side, the single-shot case checks difference and low but not high, and the small group is always the one with the tag.

The contract is wider than that. Correlation is documented as having every figure empty below kMinCorrelationPairs and when either series does not vary. MeanDifference gives a mean from one value on, but needs two values in each group for the difference and its interval. I therefore extend the existing cases to match, rather than test the German texts or the CSV for the same thing: a failure here points straight at the function that computes the figure.

Take correlate(x, same), where same holds 9.5 five times. Today a result with empty r but rho set to 0 passes. With the new checks it fails, and so does the swapped call correlate(same, x) if it returns any figure. The count is still 5 in both orders, because the pairs exist even though they say nothing. For the Welch case, {9.0} against the four rings in without must give the means 9.0 and 10.1 and no difference, low or high. The reverse, with against {10.0}, must keep the mean 10.0 and give no difference either.

An empty group is a further edge case: it has no mean at all, while the other group keeps its own. I leave degreesOfFreedom out of these checks, because its documentation only promises that it is empty when neither group varies, and here one group does vary. I expect the present implementation to satisfy all of this, since the checks follow its documented behaviour, so probably nothing besides the tests has to change.

@@ -42,8 +42,12 @@
     // Below four pairs and without spread there is nothing to say.
     const Correlation three = correlate(std::vector<double>{1, 2, 3}, std::vector<double>{1, 3, 2});
     EXPECT_EQ(three.n, 3);
-    EXPECT_FALSE(three.r || three.low || three.rho);
-    EXPECT_FALSE(correlate(x, std::vector<double>(5, 9.5)).r);
+    EXPECT_FALSE(three.r || three.low || three.high || three.rho);
+    const std::vector<double> same(5, 9.5);
+    for (const Correlation& flat : {correlate(x, same), correlate(same, x)}) {
+        EXPECT_EQ(flat.n, 5);
+        EXPECT_FALSE(flat.r || flat.low || flat.high || flat.rho);
+    }
     // A perfect line: the interval shrinks to r.
     const Correlation line = correlate(x, std::vector<double>{10, 9, 8, 7, 6});
     EXPECT_DOUBLE_EQ(*line.r, -1.0);
@@ -70,7 +74,16 @@
     // One shot with the tag: its mean, but no difference.
     const MeanDifference one = welchDifference(std::vector<double>{9.0}, without);
     EXPECT_DOUBLE_EQ(*one.meanWith, 9.0);
-    EXPECT_FALSE(one.difference || one.low);
+    EXPECT_NEAR(*one.meanWithout, 10.1, 1e-12);
+    EXPECT_FALSE(one.difference || one.low || one.high);
+    // The same with one shot without the tag.
+    const MeanDifference other = welchDifference(with, std::vector<double>{10.0});
+    EXPECT_DOUBLE_EQ(*other.meanWithout, 10.0);
+    EXPECT_FALSE(other.difference || other.low || other.high);
+    // No shot with the tag: not even its mean.
+    const MeanDifference none = welchDifference(std::vector<double>{}, without);
+    EXPECT_NEAR(*none.meanWithout, 10.1, 1e-12);
+    EXPECT_FALSE(none.meanWith || none.difference || none.low || none.high);
     // No spread in either group: the difference has no width.
     const MeanDifference flat =
         welchDifference(std::vector<double>{9, 9}, std::vector<double>{10, 10});
